A drag of 25 by 5 is accepted as a shape, but the shape then resists being enlarged. Scaling refuses any result with a tested side under 50, even when that side is growing. A small shape should grow in ordinary small steps, and a short side that a scaling does not shrink should not block it. Shrinking a side below 50 must still be refused.

The creation limits and the scaling limit disagree. A creation drag counts as a click only when either side is at most 2 or both sides are at most 20, so a drag of 25 by 5 makes a real shape. In scaleBy, however, tooLow and tooNarrow look only at the size of the trial box and compare it with kMinimumSide, which is 50. They never ask whether the side is getting longer or shorter, so a shape that starts below the limit is treated as if the scaling had pushed it there.

Take the 25 by 5 shape and a corner step of 1.1 in both directions. The trial box is 27.5 by 5.5, so both flags are true and the step is refused, although it moves towards the minimum. Getting past the check in one call needs a vertical factor of at least 10. Resizing with the selection frame probably arrives as many small factors, so each of them would be turned down in the same way. With the new condition a factor of 1.1 is not below 1, both flags are false and the step is accepted.

The cause is the missing direction, so I put the factor next to the resulting length: a side is a reason to refuse only when its scaled length is under kMinimumSide and its factor is below 1. I decide this for each side separately, because a corner drag often changes the two sides differently. Lowering kMinimumSide would also let large shapes shrink further, and raising the creation limits would reject drags that are accepted today. Neither is wanted. Comparing the scaled length with the old one would work too, but rounding in the matrix could make an unchanged side look slightly shorter, whereas the factor is exact.

The protection against shrinking stays. A side of 60 scaled by 0.8 comes to 48 and is still refused when the handle tests that side, and so is a side of 40 scaled by 0.9. A factor of exactly 1 no longer blocks, so a 200 by 40 box can be narrowed to 100 from a corner with a vertical factor of 1, as handle 4 already allows. Negative factors are below 1 and therefore keep today's outcome. The choice of side by handle stays too, but its comment needs a new example, since the 200 by 40 case no longer tells handle 4 from a corner. The comment on kMinimumSide also has to say that a box can start out smaller.

A test should create a 25 by 5 shape, scale it by 1.1 from a corner and expect about 27.5 by 5.5, then scale that by 0.9 and expect no change. It should also narrow a 200 by 40 box from a corner with a vertical factor of 1. The selection frame's resize functions take a minimum size of their own, so it still has to be checked that they pass these small steps on to the item.

@@ -26,8 +26,17 @@
 // Below these a creation drag counts as a click: either side at most 2, or both at most 20.
 const float kThinDrag = 2.0f;
 const float kShortDrag = 20.0f;
-// The smallest box a scaling may leave.
+// The shortest side a scaling may shrink the box to. A creation drag can leave a smaller box, such
+// as 25 by 5, and that one may still grow in steps that end below this.
 const int kMinimumSide = 50;
+
+// Whether a scaling has to be refused because of one side: scaledSide is the length the side would
+// get, factor the scale factor along it. A short side is no reason by itself; a factor of 1 or more
+// does not shrink it, and refusing that would hold a small box at its size.
+bool shrinksTooFar(qreal scaledSide, float factor)
+{
+    return scaledSide < kMinimumSide && factor < 1.0f;
+}
 
 QMatrix translation(qreal dx, qreal dy)
 {
@@ -492,12 +501,14 @@
     // handles.
     frame->updateGeometry();
     const int handle = frame->handleAtPoint(anchor, false, VxItem_Selection::viewMatrix());
-    const bool tooLow = scaled.height() < kMinimumSide;
-    const bool tooNarrow = scaled.width() < kMinimumSide;
+    // Each side is judged with its own factor: a 25 by 5 box scaled by 1.1 becomes 27.5 by 5.5,
+    // while a 40 high box scaled by 0.9 is refused.
+    const bool tooLow = shrinksTooFar(scaled.height(), sy);
+    const bool tooNarrow = shrinksTooFar(scaled.width(), sx);
     bool refused = false;
     // Handles 2 and 6 test only the height, 4 and 8 only the width, and other results test both. A
-    // 200 by 40 box can thus still be narrowed to 100 through handle 4, though its height is
-    // already under 50.
+    // 200 by 100 box scaled by 0.5 and 0.4 thus becomes 100 by 40 through handle 4, but is refused
+    // through a corner, because its height would shrink to under 50.
     if (handle == 2 || handle == 6)
         refused = tooLow;
     else if (handle == 4 || handle == 8)
